LeadsElsewhere reports an ordinary folder or file as a link when the path names it by its short (8.3) name. The final path carries the long name, so a plain folder opened as "C:\Data\LONGFO~1" looks as if it led away from where it is. Callers then treat the user's own folder as a link.

A short name in the last part of the path should count as the item's own name. A link addressed by its short name must still be reported as a link, and where the long name cannot be read the answer should stay as it is today.

LeadsElsewhere takes the final path of the parent, appends the last part of the given path exactly as the caller wrote it, and compares the result with the final path of the item itself. Any difference beyond letter case means true. That works as long as the caller uses the long name. A short name is also a legitimate name of the same directory entry, but the final path probably always carries the long one, because the file system normalises it. The two texts then differ although no link is involved.

Take an ordinary folder "C:\Data\Long folder name" whose short name is "LONGFO~1", and pass "C:\Data\LONGFO~1". realParent is "C:\Data" and realPath is "C:\Data\Long folder name". The present code builds "C:\Data\LONGFO~1" as the expected path, finds it unequal and returns true. This matters to callers: the folder tree code treats a true result just like the reparse point attribute, and the workspace code uses it as a reason not to accept its base folder. In both cases a plain folder is mistaken for a link.

The missing piece is the long name that belongs to the short one, and it has to be the entry's own name rather than the name of whatever the entry leads to. FindFirstFileW fits, because it reads the entry in the parent folder without following a link and returns both names together, in cFileName and cAlternateFileName. Expanding the whole path with GetLongPathNameW would also work, but the parent is already resolved, so only the last part is in question. Looking for a "~" in the name would be cheaper, but it proves nothing: a long name may contain that character, and a short name can be set without it.

I accept the long name only when cAlternateFileName equals the name that was given, letter case aside. Taking cFileName whenever the lookup succeeds would be looser than the need. A path that ends in ".." is normalised by ExtendedPath before the lookup, so the entry found would have a name other than the last part the caller wrote. With the check on the alternate name, such a path gets no long name and keeps its present answer.

The comparison with the name as written stays first. When it matches, the function returns false at once, as it does now, and needs no directory lookup. Only when it fails do I ask for the long name and compare once more. For the example, the second expected path is "C:\Data\Long folder name", which equals realPath, so the result becomes false. Now let "MYLINK~1" be a junction in "C:\Data" with the long name "My link to elsewhere" and the target "D:\Target". Its second expected path is "C:\Data\My link to elsewhere", realPath is "D:\Target", and the result is still true.

The lookup can fail where opening the item succeeded, for instance when the user may not list the parent folder. The long name is then empty and the function returns true, which is today's answer for a mismatch. An unknown final path of the item or its parent still gives false, because that test comes before either comparison. The lookup goes through ExtendedPath so that deep paths are covered too, and UniqueFind closes the search handle.

Checking the alternate name needs a comparison of two whole strings. EqualIgnoringCase takes one length for both sides, so the caller has to compare the sizes first, and SameRealPath does that inline. I prefer an overload for two strings that holds the size check, with SameRealPath calling it. File names and paths then follow the same rule, and SameRealPath gives the same results as before.

A test should create a folder with a long name, ask the system for its short path and expect false from LeadsElsewhere. It should also address a junction by its short name and expect true. Short names can be switched off per volume, so the test has to skip itself when the short path comes back unchanged. A path written with the long name is worth pinning down as well, for both a folder and a junction, since those answers must not move.

@@ -22,6 +22,11 @@
     return ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// The same for whole names or paths: those of different length are never equal.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && EqualIgnoringCase(a.c_str(), b.c_str(), a.size());
+}
+
 // Wine reads a handle's name into a buffer of MAX_PATH characters and gives up on a longer one with
 // ERROR_MORE_DATA, where Windows says how much it needs: the name is then asked of the object itself, as
 // Wine's GetFinalPathNameByHandleW does, and taken only in the "\??\" form it gives a file on a drive or a
@@ -42,6 +47,20 @@
     if (text.size() >= 7 && text.compare(0, 4, L"\\??\\") == 0 && text[5] == L':' && text[6] == L'\\')
         return text.substr(4);
     return {};
+}
+
+// The long name of the file or folder at path when name, the last part of path, is its short (8.3) name:
+// "LONGFO~1" -> "Long folder name". Read from the entry in the parent folder, which is not followed: a link
+// gives its own long name, not its target's. Empty when name is not the short name or the entry cannot be
+// read.
+std::wstring LongNameForShort(const std::wstring& path, const std::wstring& name) {
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFind find(::FindFirstFileW(ExtendedPath(path).c_str(), &entry));
+    if (!find) return {};
+    // Compared with the entry's short name rather than searched for "~": a long name may contain one, and a
+    // short name that was set by hand need not.
+    if (!EqualIgnoringCase(entry.cAlternateFileName, name)) return {};
+    return entry.cFileName;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 }
 
 bool SameRealPath(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && EqualIgnoringCase(a.c_str(), b.c_str(), a.size());
+    return EqualIgnoringCase(a, b);
 }
 
 bool LeadsElsewhere(const std::wstring& path) {
@@ -87,9 +106,12 @@
     const std::wstring realParent = RealPathOf(trimmed.substr(0, slash + 1));
     const std::wstring realPath = RealPathOf(trimmed);
     if (realParent.empty() || realPath.empty()) return false;  // unknown: nothing found to say so
-    const std::wstring expected =
-        (realParent.back() == L'\\' ? realParent : realParent + L"\\") + trimmed.substr(slash + 1);
-    return !SameRealPath(realPath, expected);
+    const std::wstring realFolder = realParent.back() == L'\\' ? realParent : realParent + L"\\";
+    const std::wstring name = trimmed.substr(slash + 1);
+    if (SameRealPath(realPath, realFolder + name)) return false;
+    // The final path has the long name: a short name in path is the item's own name too, and no link.
+    const std::wstring longName = LongNameForShort(trimmed, name);
+    return longName.empty() || !SameRealPath(realPath, realFolder + longName);
 }
 
 bool IsRealPathWithin(const std::wstring& realPath, const std::wstring& realFolder) {
